The refresh fan-out benchmark always measures 200 feeds of 10 items behind a 200 ms server delay; only the number of rounds can be chosen. Seeing how the bridge compares with curl for a smaller grid, a faster server or longer feeds means changing the source and rebuilding. Please accept `--feeds N` (1 to 300), `--delay-ms N` (0 to 10000) and `--items N` (1 to 1000) beside the optional rounds argument, and use them for both sides of the comparison and the report. Runs without them must measure what they measure today. Unknown options, unusable option values and a second bare argument should stop the run with a usage message.

The benchmark's load is fixed by three constants: `kFeeds` is 200, `kServerDelay` is 200 ms and `kItemsPerFeed` is 10. The command line supplies only the number of rounds, which `main` reads from `argv[1]`. The ratio it prints therefore describes one point, and that point is dominated by the server's delay. Someone who wants to know how the cost of parsing and mapping grows with longer feeds, or how a small grid behaves, has to change a constant and build again.

The three values reach further than their declarations. `kFeeds` bounds the loop that builds the addresses, decides in `run_ours` when every call has been answered, and appears in the report. The same count stands a second time as the literal "200" that `run_curl` passes after `--parallel-max`. If only the constant grew, curl would hold some transfers back while the bridge sent everything at once, and the limit it stands for would no longer be one. The count has to become a single value that both sides read.

I gather the values in a small struct whose member initialisers are today's numbers, and fill it from the command line before anything else happens. Environment variables would also work, but the program already takes an argument, and options are visible in the command that produced a result. More positional arguments would be shorter to parse, yet a line of four bare numbers is easy to get wrong and impossible to read back later.

The rounds argument stays positional and keeps its present reading, `std::max(1, std::atoi(...))`. So `feed_fanout_bench 5` still means five rounds, and `feed_fanout_bench 0` still means one. It may stand before or after the options. A second bare argument is ignored today; I refuse it, because with options around it is most likely a number whose option name was forgotten.

Unknown options need the same care. At present `feed_fanout_bench --feeds 50` hands "--feeds" to `atoi`, which gives 0, so the program runs one round with 200 feeds and never mentions the 50. Under the new reading the same line measures 50 feeds over the default seven rounds. A misspelling such as `--feds 50` prints the argument that was not expected and the usage line, then exits with status 2, before the server is started.

Option values should be read strictly, since a typo that silently becomes 0 would produce a believable but wrong measurement. `std::strtol` with its end pointer is enough: no digits, trailing characters and values outside the range are all refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range here, so no separate `errno` check is needed. A missing value is also covered, because `argv[argc]` is guaranteed to be a null pointer and the helper tests for that first.

The upper bound for feeds comes from curl. Some releases accept at most 300 for `--parallel-max` and fall back to a much lower default when given more, without failing. The benchmark would then compare 500 simultaneous bridge calls with a throttled curl and flatter the bridge. Stopping at 300 keeps the comparison fair whichever curl is installed.

The delay is bounded by the command being measured. `fetch_rss_feed` has a default deadline of 30 seconds, and the options handed to the bridge leave it alone. A delay close to that would turn a slow run into failed calls. Ten seconds leaves ample room and is already far slower than anything useful to measure repeatedly. Zero is allowed, because it removes the waiting and leaves mostly the work each side does itself.

Items need a lower bound of 1. A feed without items answers an empty JSON array, and `run_ours` takes an answer for a success only when it begins with an object inside the array, so an empty feed would end the run as a failure. The upper bound of 1000 makes a feed of a few hundred kilobytes, since each item is roughly 400 bytes of XML. That is long for a feed but still far below the 64 MB the command reads at most.

Making the item count variable exposes a limit in `feed_body`. The publication time is written as "10:" followed by `10 + i`, which is fine for the ten items there are now, 10:10 to 10:19. The item with index 50 would get "10:60", which is not a time, and the one with index 90 would get "10:100". A parser may treat such dates on a different path from valid ones, so longer feeds would measure something else than intended.

I therefore compute the time as minutes since midnight, starting at 610 and wrapping at 1440, and format it with two digits for the hour and two for the minute. Index 0 still gives 10:10 and index 9 still gives 10:19, so the default bodies stay the same byte for byte. Index 50 now gives 11:00, and index 830 wraps to 00:00. The order of the dates does not matter to the measurement, so staying within the one day is harmless.

The server's callback takes only a path, so the item count has to be captured. A lambda that copies the integer does this, and the copy exists before the constructor forks, so the child process has the right value. This also fixes the order in `main`: the command line must be read before the server is built, which suits the rule that nothing may start a thread before the fork.

In `run_ours` I take the expected number of answers from `calls.size()` rather than passing the count in separately. The loop dispatches exactly one call for each element, so the wait cannot disagree with what was sent. `run_curl` sees only the path of its config file, so it does need the count as a parameter. The string built from it is a named local, because the argument array keeps a pointer into it until the process has been spawned.

There is no unit test to extend for a benchmark, so a few runs should confirm the behaviour. A run without arguments should report 200 feeds of 10 items, 200 ms and 7 rounds. `--feeds 20 --items 100 --delay-ms 0 3` should report exactly those figures and finish without failed calls. `--feeds 0`, `--feeds 301`, `--items 12x` and a trailing `--delay-ms` should each name the accepted range and exit with status 2.

@@ -9,7 +9,12 @@
 // mapping, which is the limit. Reports the median wall time of each over
 // several rounds (after one warm-up round), their ratio and peak memory.
 //
-// Usage: feed_fanout_bench [rounds]   (default 7)
+// Usage: feed_fanout_bench [--feeds N] [--delay-ms N] [--items N] [rounds]
+//   --feeds N     feeds refreshed at once, 1 to 300 (default 200)
+//   --delay-ms N  the server's delay before each answer, 0 to 10000 (default 200)
+//   --items N     items in each feed, 1 to 1000 (default 10)
+//   rounds        measured rounds after the warm-up (default 7)
+// The figures in the text above are the defaults.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,23 +48,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFeeds = 200;
-constexpr auto kServerDelay = 200ms;
-constexpr int kItemsPerFeed = 10;
-
-// A small RSS 2.0 feed of about 4 KB, different for every path.
-std::string feed_body(const std::string& path) {
+// What one run measures; the command line may change each value.
+struct Workload {
+  int feeds = 200;
+  std::chrono::milliseconds server_delay = 200ms;
+  int items_per_feed = 10;  // at least 1: run_ours takes an empty answer for a failure
+  int rounds = 7;
+};
+
+// Some curl releases take no --parallel-max above 300 and quietly fall back
+// to a much lower one, which would no longer be the limit to compare with.
+constexpr int kMaxFeeds = 300;
+// Well inside fetch_rss_feed's own deadline of 30 s.
+constexpr int kMaxDelayMs = 10'000;
+constexpr int kMaxItemsPerFeed = 1000;
+
+// The time of day of item `i` as "HH:MM": a minute apart, from 10:10 on,
+// starting over at midnight.
+std::string time_of_day(int i) {
+  const int minutes = (10 * 60 + 10 + i) % (24 * 60);
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// An RSS 2.0 feed of about 400 bytes per item, different for every path.
+std::string feed_body(const std::string& path, int items) {
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
       "<title>Feed " +
       path + "</title><link>https://example.org/</link>\n";
-  for (int i = 0; i < kItemsPerFeed; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string n = std::to_string(i);
     feed += "<item><title>Story " + n + " of " + path + "</title><link>https://example.org/story/" +
             n + "</link><description>&lt;p&gt;What " +
             "happened today, in a sentence or two of escaped HTML.&lt;/p&gt;</description>"
-            "<pubDate>Mon, 15 Jan 2024 10:" +
-            std::to_string(10 + i) + ":00 +0100</pubDate><guid>" + path + "#" + n +
+            "<pubDate>Mon, 15 Jan 2024 " +
+            time_of_day(i) + ":00 +0100</pubDate><guid>" + path + "#" + n +
             "</guid><enclosure url=\"https://example.org/img/" + n +
             ".jpg\" type=\"image/jpeg\" length=\"1\"/></item>\n";
   }
@@ -78,12 +103,21 @@
   return 0;
 }
 
-double run_curl(const std::string& config_path) {
+// Downloads the `feeds` addresses listed in the config file, all at once.
+double run_curl(const std::string& config_path, int feeds) {
+  const std::string parallel_max = std::to_string(feeds);
   // --parallel-immediate: open all connections at once instead of waiting to
   // see whether transfers could share one (they cannot over HTTP/1.1).
-  const char* args[] = {
-      "curl",         "--parallel", "--parallel-immediate", "--parallel-max", "200", "--silent",
-      "--show-error", "--config",   config_path.c_str(),    nullptr};
+  const char* args[] = {"curl",
+                        "--parallel",
+                        "--parallel-immediate",
+                        "--parallel-max",
+                        parallel_max.c_str(),
+                        "--silent",
+                        "--show-error",
+                        "--config",
+                        config_path.c_str(),
+                        nullptr};
   const auto start = Clock::now();
   pid_t child = 0;
   posix_spawn_file_actions_t quiet;
@@ -109,6 +143,7 @@
 double run_ours(const tavrin::host::Bridge& bridge, const std::vector<std::string>& calls) {
   std::mutex mutex;
   std::condition_variable all_done;
+  const int expected_answers = static_cast<int>(calls.size());
   int answered = 0;
   int failed = 0;
   std::string failure;
@@ -120,11 +155,11 @@
         ++failed;
         failure = result ? result->substr(0, 80) : result.error();
       }
-      if (++answered == kFeeds) all_done.notify_one();
+      if (++answered == expected_answers) all_done.notify_one();
     });
   }
   std::unique_lock lock(mutex);
-  all_done.wait(lock, [&] { return answered == kFeeds; });
+  all_done.wait(lock, [&] { return answered == expected_answers; });
   const double seconds = seconds_since(start);
   if (failed != 0) {
     std::fprintf(stderr, "%d calls failed, e.g.: %s\n", failed, failure.c_str());
@@ -138,19 +173,62 @@
   return values[values.size() / 2];
 }
 
+[[noreturn]] void exit_with_usage() {
+  std::fputs("usage: feed_fanout_bench [--feeds N] [--delay-ms N] [--items N] [rounds]\n", stderr);
+  std::exit(2);
+}
+
+// The value of `option`; `text` is null when the command line ends before it.
+int option_value(const std::string& option, const char* text, int lowest, int highest) {
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= lowest && number <= highest) {
+      return static_cast<int>(number);
+    }
+  }
+  std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.c_str(), lowest, highest);
+  exit_with_usage();
+}
+
+Workload parse_workload(int argc, char** argv) {
+  Workload workload;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--feeds") {
+      workload.feeds = option_value(arg, argv[++i], 1, kMaxFeeds);
+    } else if (arg == "--delay-ms") {
+      workload.server_delay =
+          std::chrono::milliseconds(option_value(arg, argv[++i], 0, kMaxDelayMs));
+    } else if (arg == "--items") {
+      workload.items_per_feed = option_value(arg, argv[++i], 1, kMaxItemsPerFeed);
+    } else if (!arg.starts_with("--") && !rounds_given) {
+      workload.rounds = std::max(1, std::atoi(arg.c_str()));
+      rounds_given = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      exit_with_usage();
+    }
+  }
+  return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Workload workload = parse_workload(argc, argv);
   // Forks, so it comes before anything starts a thread.
-  tavrin::bench::DelayedHttpServer server(kServerDelay, feed_body);
+  tavrin::bench::DelayedHttpServer server(
+      workload.server_delay,
+      [items = workload.items_per_feed](const std::string& path) { return feed_body(path, items); });
 
   std::vector<std::string> calls;  // the argument texts, as the page sends them
   char config_path[] = "/tmp/tavrin-fanout-XXXXXX";
   const int config_fd = mkstemp(config_path);
   {
     std::ofstream config(config_path);
-    for (int i = 0; i < kFeeds; ++i) {
+    for (int i = 0; i < workload.feeds; ++i) {
       const std::string url = server.url("/feeds/" + std::to_string(i) + ".xml",
                                          "f" + std::to_string(i) + ".localhost");
       calls.push_back(nlohmann::json{{"url", url}, {"feedId", "feed-" + std::to_string(i)}}.dump());
@@ -171,11 +249,11 @@
                                     tavrin::host::CommandOptions{});
   const long baseline_kib = peak_rss_kib();
 
-  run_curl(config_path);  // warm-up: page cache, first connections
+  run_curl(config_path, workload.feeds);  // warm-up: page cache, first connections
   run_ours(bridge, calls);
   std::vector<double> curl_times, our_times;
-  for (int round = 0; round < rounds; ++round) {
-    curl_times.push_back(run_curl(config_path));
+  for (int round = 0; round < workload.rounds; ++round) {
+    curl_times.push_back(run_curl(config_path, workload.feeds));
     our_times.push_back(run_ours(bridge, calls));
   }
   unlink(config_path);
@@ -183,7 +261,8 @@
   const double curl_median = median(curl_times);
   const double our_median = median(our_times);
   std::printf("Refresh fan-out: %d feeds of %d items at once, server delay %lld ms, %d rounds\n",
-              kFeeds, kItemsPerFeed, static_cast<long long>(kServerDelay.count()), rounds);
+              workload.feeds, workload.items_per_feed,
+              static_cast<long long>(workload.server_delay.count()), workload.rounds);
   std::printf("  curl --parallel (limit)    median %6.3f s   best %6.3f s\n", curl_median,
               *std::min_element(curl_times.begin(), curl_times.end()));
   std::printf(
